Several scanner tests decide that the plug-in list survived by counting its entries. After a crash, a killed run or a scan of a junk file they expect four plug-ins, so a list in which one find had been replaced by a different entry would still pass. Repeated scans are also thinly covered, although people scan again whenever they install something.

These tests should confirm that the same plug-ins are still listed, and a mismatch should show which ones differ. Scanning a folder again, or naming it twice in the search path, should be covered too. Existing checks stay.

The tests concerned all make the same promise: whatever happens to a scan, the plug-ins found earlier stay in the list. The way they check it is `EXPECT_EQ (readListFile()->getNumTypes(), 4)`. That line appears after the crashing plug-in has ended the scanner, after the following scan that meets the blacklisted file, after the junk file has been recorded as failed, and after the hanging run has been killed.

A count is a weak witness for that promise. Suppose the first scan lists plug-ins A, B, C and D, and a faulty writer later leaves A, B, C and a second entry for C under another path. `getNumTypes()` is still 4, so the present check passes although D is lost. If the entries are compared instead, the line for D is missing, an extra line for C appears, and the check fails.

So I want a value that describes the list, taken once after the good scan and compared after each later event. I add a helper, `describeListedPlugins()`, next to the function that returns the list read from the file. It reads the file through `readListFile()`, so it sees what was written to disk and not a copy in memory. It produces one line per plug-in, holding `createIdentifierString()` followed by `fileOrIdentifier`.

The identifier string is the natural key, because the program itself uses it to name plug-ins, for example in the host's recent list and when it resolves stored plug-in ids. It carries the file only as a hash, though, which is of little use to a person reading a failed test. Adding the path costs nothing and makes the failure readable.

I return a single `juce::String` and not a `juce::StringArray`. Both can be compared with `EXPECT_EQ`, but the test framework probably prints an array of that type as raw bytes, whereas a `juce::String` prints as text, and this file already compares such strings. Joining the lines with a newline therefore gives a message that shows both lists in full.

The lines are sorted before they are joined. None of these tests promises anything about the order of the entries, and a rescan may legitimately put an entry back in another position. Without the sort, the comparison could fail for a reason nobody cares about. With it, two scans that find the same plug-ins give the same text.

The comparison has one blind spot: two empty lists also give equal text. That is why every count stays where it is. In the crash test the count of 4 comes directly before the text is taken, so `found` is known to describe four plug-ins. In the new repeat test I use `ASSERT_EQ` for that count, because going on with a wrong starting list would only produce confusing follow-up failures.

In the crash test the text is compared twice, once right after the crash and once after the next scan. The second place also deserves a check on the blacklist. The comment on that scan says the file is blacklisted and not loaded, and an exit code of 0 suggests as much, but nothing there shows that the scan wrote the blacklist entry back. A scanner that dropped it would meet the crash again one run later, so I check that the entry is still in the file.

Repeated scans are the other gap. The linked-folder test runs the scanner once and finds one entry under the real path. A second run starts with that entry already in the list and meets the link again, which is a different situation from the first. I repeat the scan and compare with the text from the first run: one plug-in gives one line, so a second entry for the linked path would show up at once. The VST3 test gets a repeat as well, this time with the word `scanVST3` alone. The first run in that test does not check its exit code, and I leave the exit code out of the repeat too, since the subject there is the list.

A separate test covers the plain case of the good VST folder. It scans the folder, scans it again, and then passes the folder joined to itself with a semicolon, the separator the crash test probably relies on as well. With four plug-ins in the folder, the expected result is the same four lines each time, where a scanner that only appended would end with eight entries and then more. The framework's known list treats an entry with the same file and id as a duplicate, so I expect these checks to hold with the program as it is.

The hanging test can say a little more too. After the caller kills the run at 3000 ms, the list must be the same as before, and the next scan should also work. The kernel releases the scan lock when the process ends, so a further scan of the good folder should finish with exit code 0 and the same text. I do not check there that the hanging plug-in has been blacklisted: that depends on the killed run having reached the plug-in within those 3000 ms, which a heavily loaded machine might not manage.

I considered comparing the raw text of the list file instead. That would be shorter, but it ties the tests to attribute order, scan times and whatever else the file holds, including the failed list that the junk case changes on purpose. Comparing identifier and path keeps to what the tests promise. The price is a few more scanner runs, each of a small folder and with the same 60000 ms limit as the scans of the good folders already have.

@@ -52,6 +52,21 @@
         return list;
     }
 
+    // What the list file holds, a line for each plug-in (identifier, then file), sorted:
+    // two scans that found the same plug-ins give the same text, and a failed comparison
+    // shows which plug-in differs. An empty list gives an empty text, so count as well.
+    juce::String describeListedPlugins()
+    {
+        const auto list = readListFile();
+        juce::StringArray lines;
+
+        for (const auto& type : list->getTypes())
+            lines.add (type.createIdentifierString() + "  " + type.fileOrIdentifier);
+
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
     juce::String failedValue()
     {
         juce::PropertiesFile file (PluginListStore::getFile(), PluginListStore::getOptions());
@@ -105,6 +120,8 @@
     EXPECT_EQ (code, 0);
     EXPECT_EQ (readListFile()->getNumTypes(), 4);
 
+    const auto found = describeListedPlugins();
+
     // The crasher ends the process; what was found stays, the marker names the crasher.
     const auto marker = getSettingsFile (PluginManager::crashMarkerFileName);
     const auto crashOnly = config.folder.getChildFile ("crash");
@@ -113,6 +130,7 @@
 
     EXPECT_TRUE (runVettrix ({ "scanVST" }, crashOnly.getFullPathName(), 20000));
     EXPECT_EQ (readListFile()->getNumTypes(), 4);
+    EXPECT_EQ (describeListedPlugins(), found);
     EXPECT_TRUE (marker.loadFileAsString().contains ("CorvaneTestCrash.so"));
 
     // The host blacklists it, saves at once and only then drops the marker.
@@ -127,6 +145,9 @@
     EXPECT_TRUE (runVettrix ({ "scanVST" }, crashOnly.getFullPathName() + ";" + TestPluginPaths::vstFolder, 60000, &code));
     EXPECT_EQ (code, 0);
     EXPECT_EQ (readListFile()->getNumTypes(), 4);
+    EXPECT_EQ (describeListedPlugins(), found);
+    // still blacklisted, so that the scan after this one leaves it alone too
+    EXPECT_TRUE (readListFile()->getBlacklistedFiles().contains (crashOnly.getChildFile ("CorvaneTestCrash.so").getFullPathName()));
     crashOnly.deleteRecursively();
 }
 
@@ -148,6 +169,35 @@
     const auto list = readListFile();
     ASSERT_EQ (list->getNumTypes(), 1);
     EXPECT_EQ (list->getTypes()[0].fileOrIdentifier, real.getChildFile ("CorvaneTestGain.so").getFullPathName());
+
+    // A second scan meets the link again, with the plug-in already in the list.
+    const auto found = describeListedPlugins();
+    ASSERT_TRUE (runVettrix ({ "scanVST" }, root.getFullPathName(), 60000, &code));
+    EXPECT_EQ (code, 0);
+    EXPECT_EQ (describeListedPlugins(), found);
+}
+
+// Users scan again after an install, and a search path may name a folder twice: the list
+// holds the same plug-ins all the same, each of them once.
+TEST (Vettrix, ScanningTheSameFolderAgainLeavesTheListAsItWas)
+{
+    ScopedConfigHome config ("vettrixagain");
+    const juce::String folder (TestPluginPaths::vstFolder);
+    int code = -1;
+    ASSERT_TRUE (runVettrix ({ "scanVST" }, folder, 60000, &code));
+    EXPECT_EQ (code, 0);
+    ASSERT_EQ (readListFile()->getNumTypes(), 4);
+    const auto found = describeListedPlugins();
+
+    // The same folder once more.
+    ASSERT_TRUE (runVettrix ({ "scanVST" }, folder, 60000, &code));
+    EXPECT_EQ (code, 0);
+    EXPECT_EQ (describeListedPlugins(), found);
+
+    // The folder twice in one search path.
+    ASSERT_TRUE (runVettrix ({ "scanVST" }, folder + ";" + folder, 60000, &code));
+    EXPECT_EQ (code, 0);
+    EXPECT_EQ (describeListedPlugins(), found);
 }
 
 TEST (Vettrix, TheVst3WordWinsAndAFileThatIsNoPluginIsListedAsFailed)
@@ -160,24 +210,38 @@
 
     for (const auto& type : list->getTypes())
         EXPECT_EQ (type.pluginFormatName, "VST3");
+
+    // Scanned again, with the word alone: the same plug-ins, none listed twice.
+    const auto found = describeListedPlugins();
+    ASSERT_TRUE (runVettrix ({ "scanVST3" }, TestPluginPaths::vst3Folder, 60000));
+    EXPECT_EQ (describeListedPlugins(), found);
 
     const auto junk = config.folder.getChildFile ("Junk.so");
     junk.replaceWithText ("not a plug-in");
     ASSERT_TRUE (runVettrix ({ "scanVST", "--file=" + junk.getFullPathName(), "--record-failures" }, {}, 20000, &code));
     EXPECT_TRUE (failedValue().contains ("Junk.so"));
     EXPECT_EQ (readListFile()->getNumTypes(), 4);   // the VST3 finds are not undone
+    EXPECT_EQ (describeListedPlugins(), found);
 }
 
 TEST (Vettrix, AHangingPluginIsEndedByTheCallerWithoutLosingTheList)
 {
     ScopedConfigHome config ("vettrixhang");
     ASSERT_TRUE (runVettrix ({ "scanVST" }, TestPluginPaths::vstFolder, 60000));
+    const auto found = describeListedPlugins();
     juce::File hangOnly = config.folder.getChildFile ("hang");
     hangOnly.createDirectory();
     juce::File (TestPluginPaths::hangVst).copyFileTo (hangOnly.getChildFile ("CorvaneTestHang.so"));
 
     EXPECT_FALSE (runVettrix ({ "scanVST" }, hangOnly.getFullPathName(), 3000));
     EXPECT_EQ (readListFile()->getNumTypes(), 4);
+    EXPECT_EQ (describeListedPlugins(), found);
+
+    // The killed run leaves nothing behind that stops the next one.
+    int code = -1;
+    ASSERT_TRUE (runVettrix ({ "scanVST" }, TestPluginPaths::vstFolder, 60000, &code));
+    EXPECT_EQ (code, 0);
+    EXPECT_EQ (describeListedPlugins(), found);
 }
 
 // A click on Cancel ends the scan between two files and frees the scan for the next run.
